WriteLeftText can write a variable s so that it no longer reads as one. When r or n lands two places after it, as in `s*r` or `s r`, the formula language takes the s for the start of a function word. The text of a complete step already avoids this by writing `(s)*r`, but the leftover text of a reading with unpaired parentheses does not, so a warning can quote something other than what was read. Put such an s in parentheses there too, whether an operand or a function word supplies the r or n. Text written for complete steps must stay the same.

The formula language recognises function words by letters at fixed distances, so an s with r or n two places after it reads as a function word even when an operator stands between them. Join knows this rule. When Left ends in s and Right starts with r or n, it turns the final s into `(s)` before it appends the sign. WriteLeftText does not apply the rule at all, and that is the gap I want to close.

WriteLeftText builds its text piece by piece. For a placeholder it appends what WriteNode returns, for a code byte it appends the function word or a minus, and any other character goes in unchanged. Operators between two placeholders of the leftover text therefore never pass through Join, because no step was made from them. The s check inside Join covers the interior of one node, but not the seam between a node and whatever follows it in the working text.

A concrete case is a LeftText of `(h*h` whose two placeholders stand for the variables s and r. Today the loop appends the parenthesis, then `s`, then `*`, then `r`, and returns `(s*r`. By the rule stated at Join, that text reads as a function word and not as a product. With the change the result is `((s)*r`. The extra pair is balanced, so the text still has exactly one opening parenthesis too many, and that surplus is what the reader needs to see.

A second case needs no operator. Two adjacent placeholders get a blank between them so that `2 r` does not become `2r`. If the two values are s and r, the present text is `s r`, and the blank itself puts the r two places after the s. The new text is `(s) r`. The r or n can also come from a function word directly after the value: if FunctionWord gives `ln` for its code, s followed by that code yields `sln` today and `(s)ln` afterwards.

These cases show that the check has to look at the characters actually written, not at the kinds of the neighbouring pieces. I could peek ahead in LeftText before writing each value, but then I would have to work out whether the character two places on comes from a blank and a value, an operator and a value, or the second letter of a word. Checking the finished text after each piece treats all three alike. Writing every variable s as `(s)` in WriteNode would be simpler still, but it would alter the text of complete steps, which has to stay as it is.

So I move the rule into one helper, KeepVariableS, which takes the text and the position just past a value. If the value's last character is s and the character two places after it is r or n, the helper replaces that s with `(s)`. Join then concatenates Left, Sign and Right and calls the helper with the original length of Left. For Left `2*s`, sign `*` and Right `r` this still gives `2*(s)*r`, because the sign is one character long and the first character of Right is exactly the one inspected. An empty Left gives position zero, for which the helper returns at once, and an empty Right leaves nothing two places on, so both cases come out as before.

In WriteLeftText a single remembered position is enough. After a value, the next piece is either a blank with another value, a function word, or a single character. The first two settle the question immediately, and a single character leaves it to the piece after it. The check must therefore run before the position moves on to a newer value. With placeholders for s, s and r joined by `*`, the first s sees another s and stays bare, the second sees r, and the result is `s*(s)*r`.

Running the check after every piece cannot wrap the same s twice. Once the s is replaced, the character just before the remembered position is an opening parenthesis, so the condition fails from then on. The replacement moves the later characters, but the only position kept is the one in front of them, and a new value's position is taken from the text size after the replacement.

The position must be recorded for values only. A word such as `cos` also ends in s, and the r in `cos(r` stands two places after it, but that s already belongs to a function word and must not be wrapped. Recording the position only when the character is a placeholder keeps such words whole.

The warnings quote what WriteLeftText returns, so a user will notice the added parentheses there, and any test that expects a bare s in such a spot would have to be checked. New tests should pin `((s)*r` and `(s) r`, the chain with two s variables, a leftover function word ending in s before `(r`, and an s followed by something harmless, such as `s*2`, which stays bare. One case through WriteNode, such as `2*(s)*r`, should confirm that Join gives the same text as before.

@@ -2,7 +2,8 @@
  * Rebuilds formula text from the nodes of a reading by walking down from a node to its operands.
  * Groups decide the parentheses: an operand step made in another group is wrapped, one of the same
  * group is written bare. WriteLeftText uses the same walk for the placeholders of a working text
- * that could not be reduced to one value.
+ * that could not be reduced to one value. In both, a variable s that would read as the start of a
+ * function word together with the text after it is written in parentheses.
  */
 #include "calcul/ReadBackWriter.h"
 
@@ -21,6 +22,21 @@
 }
 
 namespace {
+
+// An s with r or n two places after it would read as a function word: in parentheses it stays the
+// variable. End is the place just past a value written into Text, 0 when there is none; only the
+// last character of that value is looked at. The character between may be an operator, a
+// parenthesis, a blank or the first letter of a function word.
+void KeepVariableS(std::string& Text, size_t End) {
+  // No value, or the text does not reach two places past its last character yet.
+  if (End == 0 || End + 1 >= Text.size()) return;
+  const char second = Text[End + 1];
+  if (Text[End - 1] == 's' && (second == 'r' || second == 'n')) {
+    // 2*s*r becomes 2*(s)*r. The character before End is now the opening parenthesis, so a second
+    // call with the same End changes nothing.
+    Text.replace(End - 1, 1, "(s)");
+  }
+}
 
 class TReadBackWriter {
  public:
@@ -80,19 +96,15 @@
     return Write(Id);
   }
 
-  // An s with r or n two places after it would read as a function word:
-  // in parentheses it stays the variable.
+  // Both operands with the sign between them; a final s of Left stays the variable.
   static std::string Join(std::string Left, const char* Sign, const std::string& Right) {
     // The sign is one character long, so the first character of Right stands two places after the
     // last of Left.
-    if (!Left.empty() && Left.back() == 's' && !Right.empty() &&
-        (Right.front() == 'r' || Right.front() == 'n')) {
-      // The final s is overwritten by the opening parenthesis and then appended again: 2*s before
-      // *r becomes 2*(s)*r.
-      Left.back() = '(';
-      Left += "s)";
-    }
-    return Left + Sign + Right;
+    const size_t end = Left.size();
+    Left += Sign;
+    Left += Right;
+    KeepVariableS(Left, end);
+    return Left;
   }
 
   const TFormulaReading& reading_;
@@ -107,11 +119,14 @@
 
 std::string WriteLeftText(const TFormulaReading& Reading) {
   std::string text;
+  // The place in text just past the last value written, 0 before the first one.
+  size_t end = 0;
   // LeftSlots runs parallel to LeftText, and its entry is a node id where the character is a
   // placeholder.
   for (size_t p = 0; p < Reading.LeftText.size(); ++p) {
     const auto c = static_cast<unsigned char>(Reading.LeftText[p]);
-    if (c == static_cast<unsigned char>(kPlaceholder)) {
+    const bool value = c == static_cast<unsigned char>(kPlaceholder);
+    if (value) {
       // Two values side by side, apart: "2 r", not the number "2r".
       if (p > 0 && Reading.LeftText[p - 1] == kPlaceholder) text += ' ';
       // Explicit form puts every function argument in parentheses, so it is plain what each
@@ -124,6 +139,11 @@
     } else {
       text += static_cast<char>(c);
     }
+    // No step joins these pieces, so the s of an earlier value is looked after here, before the
+    // place moves on to a newer value.
+    KeepVariableS(text, end);
+    // Values only: the final s of a function word such as cos belongs to that word.
+    if (value) end = text.size();
   }
   return text;
 }
